The number literal tests barely touch the range where 64-bit integers and doubles stop agreeing. From 2^53 + 1 upwards an integer may have no double of its own, yet the only check there compares two integers. Please cover the documented behaviour around 2^53 and at the int64 limits: conversion of a literal to a double, equality between an integer and a float, folding of an integer with a float in sums, differences and products, and printed text that keeps the last digit. A silent rounding change there would alter a model's constants.

The weak spot is visible in the equality test. Its comment says that 2^53 + 1 has no exact double, and one row uses that fact: `I(two53 + 1)` against `I(two53)` must be unequal. That row proves that two integers are compared as integers. It says nothing about what happens when the same integer meets a float, which is the case where rounding actually takes place.

The behaviour itself is settled in the `NumericValue` class. Its `to_double` casts an integer to the nearest double and returns a float as it is. Its `operator==` compares `i_` directly when both sides are integers, and otherwise compares the two `to_double` results. The comment on the folding functions says that a mixed pair is computed in floats. So the expectations can be taken from documented rules, and I do not have to invent any.

The consequence for equality is a little surprising, which is a good reason to write it down. The integer 2^53 + 1 equals the float 2^53, and the integer 2^53 equals the same float, but the two integers differ from each other. Equality is therefore not transitive across the two tags. Someone who finds that untidy could switch to an exact mixed comparison, and the present 2^53 row would still pass.

Take that as the worked example. Under the present lines, `I(two53 + 1)` against `I(two53)` gives false, and this is the only result recorded near 2^53. Under the new lines the same pair still gives false, while `I(kInt53 + 1)` against `F(kTwo53)` must give true. An exact mixed comparison would return false for the second pair and fail the test, so the rule that the class documents becomes pinned.

I also want a row just past the rounding, so that a comparison that is too loose is caught as well. 2^53 + 2 does have its own double, so `I(kInt53 + 2)` against `F(kTwo53)` has to be false. In the same way 2^53 + 1 must not equal the float 2^53 + 2, because the tie goes to the neighbour with the even significand, which is 2^53. At the far end, `INT64_MAX` converts to 2^63 and equals it, and `INT64_MIN` equals -2^63 exactly.

Equality only shows the conversion indirectly, so `to_double` deserves a test of its own. The summary at the top of the file lists folding, predicates, equality, text and parsing, but not conversion. Direct cases make a failure much easier to read: if both the conversion test and a mixed equality row fail, the cause is the conversion and not the comparison.

The most useful conversion inputs are the two ties, 2^53 + 1 and 2^53 + 3. Between 2^53 and 2^54 the doubles are 2 apart, so each of these integers lies exactly halfway between two doubles. The first rounds down to 2^53 and the second rounds up to 2^53 + 4. Truncation would get the first one right and turn the second into 2^53 + 2, so having both separates rounding to nearest from rounding towards zero. The negated 2^53 + 1 checks the same tie on the negative side.

For the comparison I wrap the result and the expected value with `F` and pass them to `expect_identical`, which the folding loop already uses. It compares floats by bit pattern, so the row for -0.0 checks that a float passes through with its sign intact. A plain `EXPECT_EQ` on two doubles would accept 0.0 there. The helper also takes a label, which suits inputs that are clearer as 2**53 + 3 than as sixteen digits.

Folding needs cases in the same range because the tag of one operand changes the answer. With 2^53 + 1 as an integer, taking away the integer 1 gives the integer 2^53. Taking away the float 1.0 converts the integer to 2^53 first and gives 2^53 - 1 as a float. That result is one less than the exact difference, and it is what computing the pair in floats means. I include sums, differences and products, each next to an all-integer pair that has to stay exact.

Operand order matters for the mixed cases too. An implementation could convert the left operand and handle the right one differently, so zero plus the odd integer, the integer subtracted from 1.0, and 1.0 times the integer each appear beside their mirrored form. `INT64_MAX` plus 0.0 gives 2^63, and `INT64_MAX` minus the float 2^63 gives 0.0. Negation has no second operand, so there I only check that 2^53 + 1 stays an exact integer.

I considered putting these rows into the existing folding table. A separate test seems better because its cases share one explanation, namely that a mixed pair goes through double, and the comment can sit directly above them. The name of the test then also states what has broken when it fails. The cost is a second small `Case` struct, which follows the way the predicate and equality tests each declare their own.

Text output is the last place where an integer could silently pass through a double. The present integer rows in that part of the table, such as -4 and `INT64_MIN`, both have exact doubles, so neither would reveal a detour through floating point. 2^53 + 1 would: it has to print as 9007199254740993, while the float 2^53 prints as 9007199254740992. I check the integer in all three modes, using the negative value for Latex so that the parentheses are covered as well. `INT64_MAX` joins `INT64_MIN` as the other limit.

The local `two53` would now be needed by several tests, so it becomes a file-level constant beside `kTwo63` and `kTwo64`. I want both an integer and a double form, `kInt53` and `kTwo53`, because each case depends on which tag a value carries, and an implicit conversion would blur that. The existing equality row keeps its meaning and only uses the shared name. The comment above it has to grow, since it now explains both the integer comparison and the mixed one.

All of this relies on the usual IEEE rounding to nearest with ties to even, which the existing bit-for-bit float comparisons probably assume already. I leave out the printed text of the float 2^63, because it has more digits than a double needs to be read back, and the exact digits depend on formatting code that I would have to check first. 2^53 does not have that problem, since its sixteen digits are all needed. No production behaviour changes; the tests simply hold it in place where a mistake is hardest to notice.

@@ -1,8 +1,10 @@
 /*
  * Tests NumericValue: folding of sums, differences, products and negations, the zero, one and sign
- * predicates, numeric equality across integer and float tags, text output in the three print
- * modes, and parsing of data type names. Folding keeps an integer result while it fits in int64
- * and otherwise gives a float, which the tests confirm by comparing tags and float bit patterns.
+ * predicates, conversion to double, numeric equality across integer and float tags, text output in
+ * the three print modes, and parsing of data type names. Folding two integers keeps an integer
+ * result while it fits in int64 and otherwise gives a float, which the tests confirm by comparing
+ * tags and float bit patterns. Values around 2^53 and at the int64 limits, where integers and
+ * doubles stop agreeing, get cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // kTwo63 is 2^63, one past INT64_MAX, and kTwo64 is 2^64; doubles hold both exactly.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+// 2^53 under each tag. Doubles hold every integer up to it, but 2^53 + 1 lies halfway between two
+// doubles and rounds back to 2^53.
+constexpr std::int64_t kInt53 = std::int64_t{1} << 53;
+constexpr double kTwo53 = 9007199254740992.0;
 
 // Same tag and the same value; floats compared bit for bit so -0.0 counts.
 void expect_identical(NumericValue got, NumericValue want, const char* label) {
@@ -82,6 +88,60 @@
   for (const Case& c : cases) expect_identical(c.got, c.want, c.label);
 }
 
+TEST(LiteralFolding, MixedPairsGoThroughDouble) {
+  struct Case {
+    const char* label;
+    NumericValue got;
+    NumericValue want;
+  };
+  // With another integer, 2^53 + 1 folds exactly. With a float it first becomes the double 2^53, so
+  // taking 1.0 away gives 2^53 - 1 and not 2^53. Mixed pairs are checked in both operand orders.
+  const std::int64_t odd = kInt53 + 1;
+  const Case cases[] = {
+      {"2**53 + 1", tw::literal_sum(I(kInt53), I(1)), I(odd)},
+      {"2**53 + 1.0", tw::literal_sum(I(kInt53), F(1.0)), F(kTwo53)},
+      {"1.0 + 2**53", tw::literal_sum(F(1.0), I(kInt53)), F(kTwo53)},
+      {"odd + 0.0", tw::literal_sum(I(odd), F(0.0)), F(kTwo53)},
+      {"0.0 + odd", tw::literal_sum(F(0.0), I(odd)), F(kTwo53)},
+      {"MAX + 0.0", tw::literal_sum(I(INT64_MAX), F(0.0)), F(kTwo63)},
+      {"odd - 1", tw::literal_difference(I(odd), I(1)), I(kInt53)},
+      {"odd - 1.0", tw::literal_difference(I(odd), F(1.0)), F(kTwo53 - 1.0)},
+      {"1.0 - odd", tw::literal_difference(F(1.0), I(odd)), F(1.0 - kTwo53)},
+      {"MAX - 2.0**63", tw::literal_difference(I(INT64_MAX), F(kTwo63)), F(0.0)},
+      {"odd * 1", tw::literal_product(I(odd), I(1)), I(odd)},
+      {"odd * 1.0", tw::literal_product(I(odd), F(1.0)), F(kTwo53)},
+      {"1.0 * odd", tw::literal_product(F(1.0), I(odd)), F(kTwo53)},
+      {"-(odd)", tw::literal_negation(I(odd)), I(-odd)},
+  };
+  for (const Case& c : cases) expect_identical(c.got, c.want, c.label);
+}
+
+TEST(NumericValue, ToDoubleTakesTheNearestDouble) {
+  struct Case {
+    const char* label;
+    NumericValue v;
+    double want;
+  };
+  // Above 2^53 doubles are 2 apart, so 2^53 + 1 and 2^53 + 3 are ties: the first goes down and the
+  // second goes up, which truncation would not do. A float comes back unchanged, -0.0 included.
+  const Case cases[] = {
+      {"0", I(0), 0.0},
+      {"-7", I(-7), -7.0},
+      {"2**53 - 1", I(kInt53 - 1), kTwo53 - 1.0},
+      {"2**53", I(kInt53), kTwo53},
+      {"2**53 + 1", I(kInt53 + 1), kTwo53},
+      {"2**53 + 2", I(kInt53 + 2), kTwo53 + 2.0},
+      {"2**53 + 3", I(kInt53 + 3), kTwo53 + 4.0},
+      {"-(2**53 + 1)", I(-kInt53 - 1), -kTwo53},
+      {"MAX", I(INT64_MAX), kTwo63},
+      {"MIN", I(INT64_MIN), -kTwo63},
+      {"0.5", F(0.5), 0.5},
+      {"-0.0", F(-0.0), -0.0},
+  };
+  // Wrapped as floats so that the bit patterns are compared.
+  for (const Case& c : cases) expect_identical(F(c.v.to_double()), F(c.want), c.label);
+}
+
 TEST(NumericValue, ZeroOneAndSign) {
   struct Case {
     NumericValue v;
@@ -109,9 +169,9 @@
     NumericValue a, b;
     bool equal;
   };
-  // 2^53 + 1 has no exact double, so these two integers can only come out unequal if they are
-  // compared as integers.
-  const std::int64_t two53 = std::int64_t{1} << 53;
+  // 2^53 + 1 has no exact double, so it can only differ from the integer 2^53 if the two are
+  // compared as integers. Next to a float it counts as its nearest double and equals 2^53, just as
+  // INT64_MAX equals 2^63.
   // 2 equals 2.0, 0 equals -0.0, and NaN equals nothing, itself included.
   const Case cases[] = {
       {I(2), F(2.0), true},
@@ -122,7 +182,14 @@
       {F(0.0), F(-0.0), true},
       {F(kNaN), F(kNaN), false},
       {I(0), F(kNaN), false},
-      {I(two53 + 1), I(two53), false},
+      {I(kInt53 + 1), I(kInt53), false},
+      {I(kInt53), F(kTwo53), true},
+      {I(kInt53 + 1), F(kTwo53), true},
+      {I(kInt53 + 2), F(kTwo53), false},
+      {I(kInt53 + 1), F(kTwo53 + 2.0), false},
+      {I(INT64_MAX), I(INT64_MAX - 1), false},
+      {I(INT64_MAX), F(kTwo63), true},
+      {I(INT64_MIN), F(-kTwo63), true},
   };
   for (const Case& c : cases) {
     std::string label = tw::number_text(c.a) + " vs " + tw::number_text(c.b);
@@ -149,6 +216,12 @@
       {I(-4), PrintMode::Str, "-4"},
       {I(-4), PrintMode::Latex, "(-4)"},
       {I(INT64_MIN), PrintMode::Str, "-9223372036854775808"},
+      {I(INT64_MAX), PrintMode::Str, "9223372036854775807"},
+      // The last digit would be a 2 if the integer were printed by way of a double.
+      {I(kInt53 + 1), PrintMode::Str, "9007199254740993"},
+      {I(kInt53 + 1), PrintMode::Repr, "NumberLit(value=9007199254740993)"},
+      {I(-kInt53 - 1), PrintMode::Latex, "(-9007199254740993)"},
+      {F(kTwo53), PrintMode::Str, "9007199254740992"},
       {F(2.0), PrintMode::Str, "2"},
       {F(0.5), PrintMode::Repr, "NumberLit(value=0.5)"},
       {F(-2.5), PrintMode::Str, "-2.5"},
